The CALS header probe takes the density record as a bare number in dots per inch. When the unit is joined to the number, as in "rdensty: 200dpi", the density is dropped. When a metric unit follows, as in "rdensty: 80 dpcm", 80 is stored as dots per inch, so the image gets the wrong physical size.

Please let the probe understand a unit after the density, joined or separate and in any letter case: dpi, ppi, dpcm, ppcm, dpmm and ppmm. Metric densities should be stored as rounded dots per inch. Plain numbers must read as they do today.

The density record feeds two fields, xResolution and yResolution, and both receive the same number. At present readDensity takes one value through nextValue, leaves the fields alone when that value is negative, and stores it otherwise. It never looks at what follows the number in the record, so a unit either spoils the number or goes unnoticed.

The first case is a unit joined to the number. calsParseNumber accepts digits, skips square brackets and returns -1 at any other character. For "rdensty: 200dpi" the token is "200dpi", because isDelimiter splits on spaces, commas, colons, semicolons, tabs and line feeds, and not between a digit and a letter. The parser stops at the "d" with -1, and readDensity returns FLT_SUCCESS without storing anything. The dispatcher clears the FaxHeader before it probes, so the resolution stays 0 although the file names one.

The second case is quieter and worse. In "rdensty: 80 dpcm" the number is a token of its own, so 80 is parsed and stored. The comment in readDensity speaks of dots per inch, so the value is taken as 80 dots per inch, while the record means about 203. Nothing fails, and the image simply has a physical size about two and a half times too large in each direction.

The tempting fix is to make calsParseNumber tolerate trailing letters. I don't want that. Its header promises that anything but digits and brackets gives -1, tests check its results directly, and the other numeric records probably depend on it too. A raster type of "1dpi" should not start to pass as 1. The unit belongs to the density alone, so the handling belongs next to readDensity.

I describe the units in a small table, in the same style as the other tables of the probe. Each row holds the unit's text in lower case and the length it refers to, in tenths of a millimetre: 254 for an inch, 100 for a centimetre and 10 for a millimetre. These lengths are exact integers, so the conversion needs no floating point. It is the density times 254, divided by the unit's length, with half that length added first so that the quotient rounds to the nearest whole number.

For 80 dpcm the calculation is 80 times 254, which is 20320, plus 50, divided by 100, which gives 203. For 8 dpmm it is 2032 plus 5, divided by 10, which is also 203. For an inch unit the added 127 never reaches a full 254, so 200 dpi comes out as exactly 200. That lets dpi and ppi go through the same arithmetic as the metric units without a special case.

The joined form needs a split. parseDensity measures the leading run of digits and brackets with strspn. If that run is the whole token, the token goes to calsParseNumber untouched, so "0200" still gives 200. Otherwise the rest has to be a known unit. In that case I end the token after the number and parse what remains, and if the rest is unknown the result is -1, so "200abc" is still not stored.

There is a trap in the split. calsParseNumber returns 0 for an empty string, because its loop never runs, so a record that says only "dpi" would turn from no number into a density of 0. I therefore require at least one digit before the unit. The strcspn comparison does this: for "dpi" the leading run has length 0, and for "[dpi]" no digit is found within the run of one bracket, so both give -1 as they do now.

For the separate form, readDensity asks for one more token when the first carried no unit. If that token is a known unit, it applies. If it is anything else, or the record has ended, the number counts as dots per inch, which is today's meaning of a bare number. A stray word after the number therefore causes no error, and a file that opens now should not be refused because of it. If the first token is not a number at all, a unit after it does not rescue it, because the conversion runs only for a density of 0 or more.

Brackets deserve the same tolerance in a unit as in a number. A record may say "[80 dpcm]", which splits into "[80" and "dpcm]". If the unit comparison were strict, this would silently fall back to 80 dots per inch, which is the very mistake I want to remove. So namesUnit skips brackets too, and I move the bracket test into isBracket and use it in calsParseNumber as well. The results of that function don't change, because the condition is the same.

Letter case is ignored for units, since "DPI" is as common a spelling as "dpi". I use std::tolower with a cast to unsigned char, because the bytes come from a file and may be above 127, which would be undefined behaviour for a negative char. This needs the cctype header. The keywords themselves are not affected, as the comparison applies only to the unit text.

Conversion can push a number beyond 32 bits: 100000000 dpmm would be 2540000000 dots per inch. The multiplication runs in int64_t, and a result above INT32_MAX becomes -1, which readDensity leaves unstored like any other malformed density. That follows the rule calsParseNumber already applies to numbers with too many digits. The comment above the check has to mention this second reason for -1.

A density record without any value has to stay an error. Since readDensity now fetches the token itself, it returns FLT_ERR_FILE_READ directly when there is none, which should match what nextValue reports; an existing test for a truncated record would confirm it. The writer's records are plain four-digit codes with no unit, so they read back as before, and I extend the description at the top of the file to say what the probe accepts.

Tests should go through calsProbeTextHeader with a complete header and vary only the density record. "0200", "200dpi" and "200 DPI" should all give 200 in both fields, while "80 dpcm", "[80 dpcm]" and "8dpmm" should give 203. "0200 lines" should stay at 200. For "200abc", "dpi" and "100000000 dpmm" the probe should succeed and leave both resolutions at 0, and a record holding only the keyword should still fail.

@@ -18,9 +18,12 @@
 //   1280  notes: NONE
 //   1408  five records of 128 spaces, up to 2048
 //
-// The probe reads records 1 to 11 only; the keywords may stand in any of them.
+// The probe reads records 1 to 11 only; the keywords may stand in any of them. It also takes a
+// density with a unit ("200dpi", "80 dpcm"), which the writer never writes, and stores it in dots
+// per inch.
 #include "Common/CT2Tools/cals_header.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -151,6 +154,26 @@
 constexpr uint32_t kProbedRecordCount = 11;
 // An unknown first word in these records means the file is no CALS file; later it is skipped.
 constexpr uint32_t kLastRecordThatMustBeKnown = 9;
+
+// A unit that may follow the density number, joined to it or as the next token.
+struct DensityUnit {
+    const char* text;  // in lower case; a record may write it in any case
+    int32_t length;    // the inch, centimetre or millimetre of the unit, in tenths of a millimetre
+};
+
+constexpr int32_t kInchLength = 254;
+constexpr int32_t kCentimetreLength = 100;
+constexpr int32_t kMillimetreLength = 10;
+
+// Every unit the probe knows. A number with none of them after it is in dots per inch.
+constexpr DensityUnit kDensityUnits[] = {
+    {"dpi", kInchLength},
+    {"ppi", kInchLength},
+    {"dpcm", kCentimetreLength},
+    {"ppcm", kCentimetreLength},
+    {"dpmm", kMillimetreLength},
+    {"ppmm", kMillimetreLength},
+};
 
 enum class Keyword {
     SourceDocumentId,
@@ -209,6 +232,25 @@
 // Space, comma, colon, semicolon, tab and line feed separate tokens; a carriage return does not.
 bool isDelimiter(char c) { return c == ' ' || c == ',' || c == ':' || c == ';' || c == '\t' || c == '\n'; }
 
+// Square brackets may stand around a value; they mean nothing.
+bool isBracket(char c) { return c == '[' || c == ']'; }
+
+// Whether token is the unit's text, in any case and with brackets skipped.
+bool namesUnit(const char* token, const char* unitText) {
+    for (const char* c = token; *c != 0; c++) {
+        if (isBracket(*c)) continue;
+        if (std::tolower(static_cast<unsigned char>(*c)) != *unitText) return false;
+        unitText++;
+    }
+    return *unitText == 0;
+}
+
+const DensityUnit* findDensityUnit(const char* token) {
+    for (const DensityUnit& unit : kDensityUnits)
+        if (namesUnit(token, unit.text)) return &unit;
+    return nullptr;
+}
+
 // The tokens of one record. Its text ends at the record's end or at a zero byte, whichever comes
 // first, so no token reaches beyond the record.
 struct RecordTokens {
@@ -242,6 +284,26 @@
     return FLT_SUCCESS;
 }
 
+// The number of a density token, or -1. *unit receives the unit joined to the number, null when
+// there is none; the token is cut before it.
+int32_t parseDensity(char* token, const DensityUnit** unit) {
+    *unit = nullptr;
+    size_t numberLength = std::strspn(token, "0123456789[]");
+    if (token[numberLength] == 0) return calsParseNumber(token);
+    // A unit without a digit before it is no density: the empty number would parse as 0.
+    if (std::strcspn(token, "0123456789") >= numberLength) return -1;
+    *unit = findDensityUnit(token + numberLength);
+    if (!*unit) return -1;
+    token[numberLength] = 0;
+    return calsParseNumber(token);
+}
+
+// A density in the given unit as dots per inch, rounded; -1 when 32 bits do not hold it.
+int32_t toDotsPerInch(int32_t density, const DensityUnit& unit) {
+    int64_t scaled = (static_cast<int64_t>(density) * kInchLength + unit.length / 2) / unit.length;
+    return scaled <= INT32_MAX ? static_cast<int32_t>(scaled) : -1;
+}
+
 int32_t readRasterType(RecordTokens* tokens, int32_t* kind) {
     int32_t value = 0;
     int32_t result = nextValue(tokens, &value);
@@ -282,11 +344,16 @@
     return FLT_SUCCESS;
 }
 
+// The unit may be joined to the number or be the token after it; any other next token is ignored.
 int32_t readDensity(RecordTokens* tokens, FaxHeader* faxHeader) {
-    int32_t density = 0;
-    int32_t result = nextValue(tokens, &density);
-    if (result != FLT_SUCCESS) return result;
-    // A density that is no number (-1) is not stored: it would read as 4294967295 dots per inch.
+    char token[CALS_RECORD_SIZE + 1];
+    if (!nextToken(tokens, token)) return FLT_ERR_FILE_READ;
+    const DensityUnit* unit = nullptr;
+    int32_t density = parseDensity(token, &unit);
+    if (!unit && nextToken(tokens, token)) unit = findDensityUnit(token);
+    if (unit && density >= 0) density = toDotsPerInch(density, *unit);
+    // A density that is no number, or too large in dots per inch (-1), is not stored: it would
+    // read as 4294967295 dots per inch.
     if (density < 0) return FLT_SUCCESS;
     faxHeader->xResolution = static_cast<uint32_t>(density);
     faxHeader->yResolution = static_cast<uint32_t>(density);
@@ -370,7 +437,7 @@
 int32_t calsParseNumber(const char* token) {
     int32_t value = 0;
     for (const char* c = token; *c != 0; c++) {
-        if (*c == '[' || *c == ']') continue;
+        if (isBracket(*c)) continue;
         if (*c < '0' || *c > '9') return -1;
         int32_t digit = *c - '0';
         // More digits than 32 bits hold make the number as malformed as any other bad character.
